The tests' helper that writes send lines can only place them about a thousand seconds in the past, so a log built with it gives the same send rate in every time window. An entry that read the wrong window would go unnoticed. Sends should also be placeable further back, with tests showing that the 8h verdict can differ from the 2h and 30m verdicts, in both directions.

`envios` dates its lines from a fixed 1000 s, each one a second newer than the one before. The three windows of the rate checks' cut span 18000 s, 72000 s and 288000 s, as `corte_log.h` declares them. Any log that `envios` builds on its own therefore lies wholly inside the narrowest window, and the two wider windows hold exactly the same sends. With such a log, `validarTroca8h`, `validarTroca2h` and `validarTroca30m` must agree, whichever window each of them reads.

For example, `envios(2, 7)` writes lines aged 1000 s down to 994 s today. Each window counts 2 whole sends out of 7, which truncates to 28%, so a mix-up between windows cannot show. If the oldest line's age can be chosen, I can put four failing sends at 100000 s, one failing send at 20000 s and two whole sends at 1000 s. The longest window then holds 2 of 7, or 28%, and fails. The middle window holds 2 of 3, or 66%, and passes. The shortest holds 2 of 2, which would be 100%.

I add the age as a last parameter of `envios` with a default of 1000, so calls that pass two arguments keep the ages they get now. Writing the old lines by hand in the new test would also work, but it would repeat the two send texts. The failing text is chosen with care, because "10 byte(s)" ends in "0 byte(s)", so I prefer to keep it in one place.

One log is not enough, because a single direction would only show that the 8h check can be stricter. The second case reverses it: four whole sends at 100000 s, one whole send at 20000 s and two failing sends at 1000 s. The longest window gives 5 of 7, or 71%, and passes, while the middle one gives 1 of 3, or 33%, and fails. The send at 20000 s matters in both cases, since it separates the middle window from the shortest: a 30m entry that read the shortest window would print 100% in the first case and 0% in the second. I expect 2h and 30m to share the middle window, because the program's own text calls it the window of both. The ages stay far from the window limits, so a slow run cannot move a line across one.

Each entry should record one result, and the test should pin down its message and the percentage line in the main log. The percentage is what identifies the window, since 66% and 100% both pass. Both cases write `saida.log`, and the parsed cut outlives a call, so the cached cut has to be forgotten before each case; otherwise the second case would probably be judged on the first log. I also forget the parsed configuration there, because the text it comes from is planted again.

@@ -64,11 +64,12 @@
 // A send counts as a success when nothing is left pending. The failing text says 10 on purpose:
 // "10 byte(s)" ends in "0 byte(s)", so a search for that ending alone would count each failure as
 // a success.
-static Linhas envios(int zeroBytes, int total) {
+// Idade is the age in seconds of the first line, the oldest; each later one is a second newer.
+static Linhas envios(int zeroBytes, int total, int64_t idade = 1000) {
     Linhas l;
     for (int i = 0; i < total; i++)
-        l.push_back({1000 - i, i < zeroBytes ? "sent to socket; sent to TLS, 0 byte(s) pending"
-                                             : "sent to socket; sent to TLS, 10 byte(s) pending"});
+        l.push_back({idade - i, i < zeroBytes ? "sent to socket; sent to TLS, 0 byte(s) pending"
+                                              : "sent to socket; sent to TLS, 10 byte(s) pending"});
     return l;
 }
 
@@ -412,6 +413,38 @@
     EXPECT_TRUE(noPrincipal("Baixas taxas de troca com os servidores. Favor verificar liberações de firewall ou proxy."));
 }
 
+// The "8h" entry judges the sends of the longest window, "2h" and "30m" those of the middle one. The
+// sends aged 20000 s lie outside the shortest window, so reading that one would change the rate.
+TEST(Taxas, EnviosPorJanela) {
+    struct Caso {
+        const char* nome;
+        Linhas antigos, doMeio, novos;
+        int longa, media;  // the percentages of the two windows
+    } casos[] = {
+        // 2 of 7 in the longest window, 2 of 3 in the middle one.
+        {"so a longa falha", envios(0, 4, 100000), envios(0, 1, 20000), envios(2, 2), 28, 66},
+        // 5 of 7 in the longest window, 1 of 3 in the middle one.
+        {"so a do meio falha", envios(4, 4, 100000), envios(1, 1, 20000), envios(0, 2), 71, 33},
+    };
+    void (*entradas[])() = {validarTroca8h, validarTroca2h, validarTroca30m};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Linhas linhas = c.antigos;
+        linhas.insert(linhas.end(), c.doMeio.begin(), c.doMeio.end());
+        linhas.insert(linhas.end(), c.novos.begin(), c.novos.end());
+        prepararCliente("failover=1\noutput=saida.log\n", linhas);
+        esquecerConConfig();
+        esquecerCorteLogCache();  // a new log under the same name
+        for (auto entrada : entradas) {
+            int porcentagem = entrada == validarTroca8h ? c.longa : c.media;
+            std::vector<const TestResultInfo*> r = executar(entrada);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(mensagemDe(r[0]), porcentagem >= 50 ? "validated" : "INVALID   . ") << r[0]->nomeAcao;
+            EXPECT_TRUE(noPrincipal("porcentagem " + std::to_string(porcentagem) + "%")) << r[0]->nomeAcao;
+        }
+    }
+}
+
 // When the configuration, the folder or the log is not available, an entry records a single result
 // of 0 whose message names the obstacle.
 TEST(Taxas, Falhas) {
